The workstation program used by the network tests says too little when something goes wrong. `EXCLUSIVO` fails with a bare "0", and `BLOQUEAR` fails with "0 " and no user when the lock could not be written, so a test cannot learn the cause. Message boxes are recorded, but a test cannot read them.

Add three one-line queries. `ERROR CONEXION` and `ERROR BLOQUEO` give the cause of the last failure. `ESTADO` tells whether management is on, the user file is held and the network database is open, plus the identifier. `AVISOS` gives the boxes recorded since it was last asked. Answers to the present commands must stay the same.

The program is the remote half of a multi-process test: the test writes a command and reads one line back. For a failed lock, `BLOQUEAR` answers "0 " followed by `red->strUsuarioenLinea`. `clsGestorRed` fills that member only when a running workstation holds the lock. If the network database is full, read-only or damaged, the member is empty and the cause goes to `strErrorBloqueo`, which the answer leaves out. The header comment also documents `EXCLUSIVO` as "1" or "0", although the class keeps a separate `strErrorConexion` for failures that are not another program's use.

The recorded boxes have the same problem. The `RecordingSink` declared in `main` collects every box, and its comment only says that boxes are not shown. Nothing passes them on to the process that drives the workstation. One important result is reported only by a box: with management off, `booInicializar` shows a warning that names the configuration file. A test across processes should be able to check that warning.

The obvious alternative is to append the cause to the failing answers, for example "0 <cause>" from `BLOQUEAR`. I reject it because the text after "0 " already means a user identifier, and a test that compares an answer with "0" or "0 " would break. Separate queries leave the existing answers alone and let a test ask for the cause when it needs it. `ERROR` takes `CONEXION` or `BLOQUEO` because the class keeps two causes, and merging them could blame a lock for an old connection failure. Any other word after `ERROR` gets "?", so a typing mistake in a test does not look like "no cause".

The rule of one line per command limits the format. A cause or a box text may contain line breaks, and a raw break would make the driver read the rest as the answer to its next command. I therefore pass these texts through `simplified()`, which turns each run of white space into one space. A test should look for a file name or a phrase in them and not compare the exact spacing. A cause is answered as "1 <cause>" and its absence as "0", following the shape that `ALTA` has. In `ESTADO` a missing identifier becomes "-", so the answer always has four fields.

For example, take `BLOQUEAR FACTURA 12` on a database that cannot be written. The answer is "0 " today and remains "0 ". With the new query, `ERROR BLOQUEO` then answers "1 " and the cause, whereas a lock held by Usuario_0002.TXT gives "0 Usuario_0002.TXT" followed by "0" from `ERROR BLOQUEO`. Likewise, one recorded box with title "Red" and a text of two lines, "Sin red" and "Revise", makes `AVISOS` answer "1 [Red|Sin red Revise]", and asking again at once gives "0".

`AVISOS` empties the sink after taking its summary, so that each answer covers only the boxes since the previous one and a test can tie a box to the command that caused it. `RecordingSink::clear` probably drops scripted answers as well, but this program scripts none. `ESTADO` only reads members of the instance, so it can be asked at any time before `FIN`. With management off, `booActivo` and `booConectado` are both true by contract, which is why the first field reports `booHabilitado`: without it "1 1" would be ambiguous.

The tests that use these queries should pin a few points. A fresh workstation with management on should answer "1 0 0 -" to `ESTADO`, and after a successful `ALTA` the second field should be "1" and the last one the identifier. A lock refused because of another running workstation should leave `ERROR BLOQUEO` at "0", while a failed write should give "1 " and a text naming the file. With management off, `ALTA` followed by `AVISOS` should show the warning once and then "0". The header comment has to describe the new queries, and the remark beside the sink should say that the boxes are kept for `AVISOS`.

@@ -7,6 +7,16 @@
 //   EXCLUSIVO                  -> "1" or "0"
 //   BLOQUEAR <object> <value>  -> "1" or "0 <user online>"
 //   DESBLOQUEAR <object> <value>
+//   ERROR CONEXION             -> "1 <cause>" when the last connection failed
+//                                 for another reason than another program's
+//                                 use of the network database, else "0"
+//   ERROR BLOQUEO              -> "1 <cause>" when the last lock could not be
+//                                 written or read, else "0"
+//   ESTADO                     -> "<management on> <user file held> <network
+//                                 db open> <identifier>": three times "1" or
+//                                 "0", then "-" when there is no identifier
+//   AVISOS                     -> "<number>" of the boxes since the last
+//                                 AVISOS, then " [title|text]" for each one
 //   FIN                        -> the instance is released, the program ends
 //
 // The first argument is the program folder (where its INI files are read).
@@ -27,12 +37,25 @@
     std::cout << texto.toStdString() << std::endl;
 }
 QString Arg(const QStringList& p, int i) { return i < p.size() ? p[i] : QString(); }
+QString SiNo(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
+// A cause as an answer; its line breaks become spaces, an answer is one line.
+QString Causa(const QString& causa) {
+    return causa.isEmpty() ? QStringLiteral("0") : QStringLiteral("1 ") + causa.simplified();
+}
+// The boxes recorded so far as one line; they are forgotten afterwards.
+QString Avisos(ui::RecordingSink& sink) {
+    const QStringList cajas = sink.summary();
+    sink.clear();
+    QString texto = QString::number(cajas.size());
+    for (const QString& caja : cajas) texto += QStringLiteral(" [%1]").arg(caja.simplified());
+    return texto;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1) platform::Folders::setProgram(QString::fromLocal8Bit(argv[1]));
-    ui::RecordingSink sink;  // boxes are not shown
+    ui::RecordingSink sink;  // boxes are not shown but kept for AVISOS
     ui::ScopedSink scoped(sink);
     auto red = std::make_unique<network::clsGestorRed>();
     std::string linea;
@@ -50,9 +73,26 @@
         } else if (orden == u"BLOQUEAR") {
             const bool ok = red->booBloquear(Arg(p, 1), Arg(p, 2));
             Responder(ok ? QStringLiteral("1") : QStringLiteral("0 ") + red->strUsuarioenLinea);
+        } else if (orden == u"ERROR") {
+            const QString cual = Arg(p, 1);
+            if (cual == u"CONEXION") {
+                Responder(Causa(red->strErrorConexion));
+            } else if (cual == u"BLOQUEO") {
+                Responder(Causa(red->strErrorBloqueo));
+            } else {
+                Responder(QStringLiteral("?"));
+            }
         } else if (orden == u"DESBLOQUEAR") {
             red->Desbloquear(Arg(p, 1), Arg(p, 2));
             Responder(QStringLiteral("1"));
+        } else if (orden == u"ESTADO") {
+            const QString usuario = red->strUsuario();
+            const QStringList campos{SiNo(red->booHabilitado()), SiNo(red->booActivo()),
+                                     SiNo(red->booConectado()),
+                                     usuario.isEmpty() ? QStringLiteral("-") : usuario};
+            Responder(campos.join(u' '));
+        } else if (orden == u"AVISOS") {
+            Responder(Avisos(sink));
         } else if (orden == u"FIN") {
             red.reset();
             Responder(QStringLiteral("1"));
